The display tests cover only the level bar and the spectrum. The oscilloscope and the spectrogram are not tested, so a swapped channel or a tone drawn at the wrong height would go unnoticed. The test rig also always plays the same signal in both channels.

Please cover both displays. The oscilloscope should keep each channel in its own half in every drawing kind, even when the gain overdrives it, and go flat when the stream stops. The spectrogram should count one column per output buffer, show a tone at its octave, use the documented end colours and start afresh when shown again.

The rig feeds displays through `sine()`, which takes one `amplitude` and writes the same sample to both channels of each frame. `play()` passes that single amplitude on, so no test can make left and right differ. For the level and spectrum checks that is enough. For the oscilloscope it hides the most likely mistake, because two identical channels look right even if the halves are swapped.

The program's header says what the two untested displays promise. `ScopeDisplay` draws the latest 1024 frames, left in the upper half and right in the lower, each amplified by the gain and held to its half. `SpectrogramDisplay` adds one column per 1024 frames, on an octave scale from 43 Hz at the bottom to 22 kHz at the top, with colours from black at -90 dB to white at full scale. I test against those promises and not against drawing details such as line colours.

The first step is to give `sine()` a `left` and a `right` amplitude. It computes the wave once per frame and scales it for each channel. `play()` gets a four-argument form that passes both on, and the three-argument form stays as a shorthand that gives both channels the same amplitude. The `play()` calls that exist therefore keep compiling and feed the same signal. The one direct `sine()` call, in the resting check, has to name 0.8 twice.

I considered leaving `sine()` alone and silencing one channel of the block inside `play()`. That would make the rig generate a signal and then alter it, and `sine()` would still be unable to describe what is actually fed. Two amplitudes in the generator are easier to read, and only one direct call has to follow.

For the oscilloscope I compare pictures instead of looking for particular colours. A picture taken before any frame arrives serves as the reference, and `differ()` tells whether two pictures disagree within a range of rows. At a height of 100 the middles of the halves lie near rows 25 and 75. I compare rows 5 to 20 and 55 to 70, which stay clear of both middles and of the border at row 50. So the test does not depend on whether an idle display draws its middle line, or on a pixel of line width.

Take `play(440, 0.9f, 0.0f, 100)`. Today the rig has no such call. The closest one, `play(440, 0.9f, 100)`, puts 0.9 in both channels, so both halves would move and the picture could not show which channel is which. With the new form, ten blocks of 441 frames carry the tone on the left and zeros on the right. Rows 5 to 20 must then differ from the reference and rows 55 to 70 must not. Playing the tone on the right only must reverse both results.

The gain in that test is 2.0 on purpose. An amplitude of 0.9 becomes 1.8, which is beyond full scale. If the display did not hold the trace to its half, the left channel would swing about 45 rows from row 25, reach about row 70 and enter the range that must stay untouched. The same assertions therefore also check the limit. I run them for all five values of `ScopeDrawing`, each with a fresh rig, and `SCOPED_TRACE` names the kind if one fails.

The scope also has to fall when the stream stops. Each pass plays for 200 ms in total and then advances the clock by 1500 ms, which ends well clear of a whole second, where a resting timer looks again. At that point the display should report `resting()`, and the lower range, which held the last tone, should match the reference again.

For the spectrogram I choose a tone that lies exactly on bin 16, which is 16 x 44100 / 1024 = 689.0625 Hz. A tone on a bin leaks practically nothing into distant bins, whether the transform uses a rectangular or a Hann window. That makes it safe to expect plain black far from the tone. With a tone between bins, a rectangular window could leave leakage above -90 dB, and the test would then depend on the choice of window.

The numbers follow from that. Playing for 1000 ms writes 100 blocks of 441 frames, 44100 in all, which make 43 whole columns with 68 frames left over. The extra 50 ms lets the display take the last block. The widget is 40 pixels wide, so its picture is filled and pixel column 20 holds sound whichever side is newest. Bin 16 lies four octaves above bin 1 on a scale of about nine, which puts it near row 50 of 90. I look for the brightest row and allow three rows either way, because the exact rounding of rows to bands is the display's own business. Rows 10 and 80 must be black.

Two smaller promises belong in the same test. `colourOfDb()` should give black at `kFloorDb` and white at 0 dB, since those ends are what the scale documents. `columns()` counts since the display was last shown, so hiding and showing the window must bring it back to 0. I check the count only after showing again, because the wording does not settle whether the reset happens on hiding or on showing.

All of this runs on `SimulatedClock`, so the amount of sound fed and the number of refreshes are the same on every run. The drawing code probably follows the header closely, and the row ranges leave room for small differences in how it draws. If one of these checks fails, it should point to a broken promise about channels, limits, frequency or time, and not to a changed pen or shade.

@@ -19,14 +19,17 @@
 
 using testsupport::testApplication;
 
-// `frames` stereo frames of a sine of `hz` at `amplitude`, from frame `first` on.
-std::vector<float> sine(double hz, float amplitude, int frames, std::int64_t first = 0) {
+// `frames` stereo frames of a sine of `hz`, at amplitude `left` in the left channel and `right`
+// in the right one, from frame `first` on.
+std::vector<float> sine(double hz, float left, float right, int frames, std::int64_t first = 0) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        out[2 * static_cast<std::size_t>(i)] = out[2 * static_cast<std::size_t>(i) + 1] =
-            amplitude *
+    for (int i = 0; i < frames; ++i) {
+        const auto wave =
             static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(first + i) /
                                         platform::audio::kOutputRate));
+        out[2 * static_cast<std::size_t>(i)] = left * wave;
+        out[2 * static_cast<std::size_t>(i) + 1] = right * wave;
+    }
     return out;
 }
 
@@ -37,16 +40,24 @@
     std::int64_t fed = 0;
 
     // The audio thread's blocks, as many as the time advanced holds.
-    void play(double hz, float amplitude, int ms) {
+    void play(double hz, float amplitude, int ms) { play(hz, amplitude, amplitude, ms); }
+    // The same with an amplitude for each channel.
+    void play(double hz, float left, float right, int ms) {
         for (int t = 0; t < ms; t += 10) {
             const int frames = platform::audio::kOutputRate / 100;
-            const auto block = sine(hz, amplitude, frames, fed);
+            const auto block = sine(hz, left, right, frames, fed);
             tap.write(block.data(), frames);
             fed += frames;
             clock.advance(10);
         }
     }
 };
+
+// Whether two pictures of one size differ anywhere in the rows `top` to `bottom`.
+bool differ(const QImage& a, const QImage& b, int top, int bottom) {
+    const QRect rows(0, top, a.width(), bottom - top + 1);
+    return a.copy(rows) != b.copy(rows);
+}
 
 } // namespace
 
@@ -76,7 +87,7 @@
     EXPECT_TRUE(level->resting());
 
     // Resting, it takes the next frames at the next second, or at once when woken.
-    rig.tap.write(sine(440, 0.8f, 1024).data(), 1024);
+    rig.tap.write(sine(440, 0.8f, 0.8f, 1024).data(), 1024);
     rig.clock.advance(50);
     EXPECT_EQ(level->level(), 0.0f) << "still resting";
     level->wake();
@@ -89,6 +100,36 @@
     EXPECT_EQ(level->level(), 0.0f) << "forgotten when hidden";
     rig.play(440, 0.5f, 100);
     EXPECT_EQ(level->level(), 0.0f) << "no refresh while hidden";
+}
+
+TEST(AudioDisplay, TheScopeDrawsEachChannelInItsOwnHalf) {
+    testApplication();
+    using Kind = platform::ScopeDrawing;
+    for (const auto kind : {Kind::ConnectedLines, Kind::Dots, Kind::MirroredLines, Kind::Spikes,
+                            Kind::VerticalLines}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DisplayRig rig;
+        auto* scope = new platform::ScopeDisplay(rig.tap, rig.clock, 2.0, &rig.window);
+        scope->setDrawing(kind);
+        scope->resize(200, 100);
+        rig.window.resize(200, 100);
+        rig.window.show();
+        const QImage blank = scope->grab().toImage();
+        // Compared off the halves' middles (rows 25 and 75). The gain takes 0.9 to 1.8: a trace
+        // not held to its half would reach the other one's rows.
+        rig.play(440, 0.9f, 0.0f, 100);
+        const QImage left = scope->grab().toImage();
+        EXPECT_TRUE(differ(blank, left, 5, 20));
+        EXPECT_FALSE(differ(blank, left, 55, 70));
+        rig.play(440, 0.0f, 0.9f, 100);
+        const QImage right = scope->grab().toImage();
+        EXPECT_FALSE(differ(blank, right, 5, 20));
+        EXPECT_TRUE(differ(blank, right, 55, 70));
+
+        rig.clock.advance(1500);
+        EXPECT_TRUE(scope->resting());
+        EXPECT_FALSE(differ(blank, scope->grab().toImage(), 55, 70)) << "flat again";
+    }
 }
 
 TEST(AudioDisplay, TheSpectrumDrawsItsBarWhereTheToneIs) {
@@ -112,3 +153,34 @@
     EXPECT_EQ(shot.pixelColor(250, 40), black) << "nothing at 22 kHz";
     EXPECT_EQ(shot.pixelColor(4, 10), black) << "nothing near 0 Hz reaches that high";
 }
+
+TEST(AudioDisplay, TheSpectrogramDrawsAColumnABufferWithTheToneAtItsOctave) {
+    testApplication();
+    using platform::SpectrogramDisplay;
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(QColor(SpectrogramDisplay::colourOfDb(SpectrogramDisplay::kFloorDb)), black);
+    EXPECT_EQ(QColor(SpectrogramDisplay::colourOfDb(0.0)), QColor(255, 255, 255));
+
+    DisplayRig rig;
+    auto* spectrogram = new SpectrogramDisplay(rig.tap, rig.clock, &rig.window);
+    spectrogram->resize(40, 90);
+    rig.window.resize(40, 90);
+    rig.window.show();
+    // Bin 16 exactly (689 Hz), so that nothing leaks into the bins far from it.
+    rig.play(16.0 * platform::audio::kOutputRate / SpectrogramDisplay::kFftLength, 0.9f, 1000);
+    rig.clock.advance(50);
+    EXPECT_EQ(spectrogram->columns(), 43) << "44100 frames, 1024 a column";
+    // Four of the nine octaves up from the first bin: about row 50 of 90.
+    const QImage shot = spectrogram->grab().toImage();
+    int brightest = 0;
+    for (int y = 1; y < shot.height(); ++y)
+        if (shot.pixelColor(20, y).lightness() > shot.pixelColor(20, brightest).lightness())
+            brightest = y;
+    EXPECT_NEAR(brightest, 50, 3);
+    EXPECT_EQ(shot.pixelColor(20, 10), black) << "nothing octaves above the tone";
+    EXPECT_EQ(shot.pixelColor(20, 80), black) << "nothing octaves below it";
+
+    rig.window.hide();
+    rig.window.show();
+    EXPECT_EQ(spectrogram->columns(), 0) << "counted since last shown";
+}
